Resizing a scene object that is already in the physics world does nothing to its physics. The body keeps the scale it was built at, so collisions, triggers and ray casts go on using the old size until something else causes a rebuild. A change of scale, the object's own or one inherited from a parent, should take effect by the next step or ray cast, as a move does. Resizing a moving dynamic body must not stop it either. Today any rebuild, for instance after a mass change, loses the velocity; it should be kept. A rigid body that leaves and rejoins should still start at rest.

The scale of an object reaches its body in the engine in one place. Build reads lossy_scale into spec.scale and hands the spec to AddBody, and that is the scale the body has from then on. The record remembers a placement, which Sync compares with the object's transform, but it does not remember a scale. A move made by other code is therefore noticed, while a resize is not.

Nothing else can report it. Transform::SetLocalScale only stores the value, so no component learns of the change and the record is not marked dirty. A change of scale on a parent is even further away, because it alters the child's lossy_scale without touching the child at all. The stale size lasts until an unrelated change rebuilds the body, and then the new size appears at a moment that has nothing to do with the resize.

Take a box collider of size (1, 1, 1) whose object stands at (0, 0, 10), and a ray from the origin along +z. At scale 1 the near face is at z = 9.5, so the hit distance is about 9.5. If the object is then scaled to 4 and the ray is cast again, the present code still answers about 9.5, because the record is clean and the old body is still in the engine. With the scale compared, the body is built again at 4, the near face is at z = 8, and the distance is about 8.

I want the detection to live in Sync, since it already runs before steps, ray casts and velocity calls. The record gets a scale member, which Build fills from the same value it puts into the spec. A small pass, MarkResized, then compares it with the object's present lossy_scale. The alternative is to ask callers to invoke Changed after scaling something, but that puts the burden on every animation that touches a scale, and a parent's scale would be forgotten first.

A resize cannot be passed on the way a move is. PhysicsEngine has Place for position and rotation but no counterpart for scale, and the scale goes into the solid, its offset and the pivots of hinges. So a resized record goes through MarkDirty and is built again. MarkDirty is the right entry rather than setting the flag directly, because it also marks the joints that hold the body.

That settles where the pass has to run. Sync begins by dropping the hinges that are dirty, so that no hinge holds a body while the body is replaced. If the resized records were marked after that loop, a hinge could still be in the engine when its body is removed. MarkResized therefore comes first in Sync, ahead of the hinge loop.

Dirty records must be skipped in that pass, and not only to save work. A record whose collider and rigid body have both left is dirty until Sync erases it, and by then its object may already have been freed, so following the pointer to read a scale would be unsafe. For a dirty record that still has a component, skipping loses nothing, because Build takes the present scale anyway.

Rebuilding on a resize exposes a second weakness. Build drops the old body and adds a new one from a spec with no velocity, as its own comment admits. A ball moving at (3, 0, 0) that is scaled by an animation would halt on every change of scale. The same loss exists today for other rebuilds: when the mass of that ball is set, the rigid body reports a change to the world, and the next velocity read gives (0, 0, 0). With the velocities carried over, the read gives (3, 0, 0), and the angular velocity survives in the same way.

So Build reads both velocities before DropBody and sets them after AddBody. I do this only from a dynamic body to a dynamic body. A static or kinematic body has no velocity of its own worth handing on: whatever an engine reports for a kinematic one probably comes from following its object, and making that body dynamic should not launch it. The record therefore notes in a dynamic flag how the body was last built. I prefer this to new velocity fields in PhysicsBodySpec, because that type is shared with the engines, and the existing setters already do the job.

There is one case where keeping the velocity would be wrong. A rigid body that is deactivated and activated again before the next Sync takes over the same record and the same built body, so its old velocity would come back with it. Today it starts at rest. Remove for a Rigidbody therefore clears the dynamic flag, and leaving the world still ends the motion however short the absence is.

The comparison can be exact. The stored scale is what lossy_scale returned, and the simulation writes back only position and rotation, so an untouched object should return the same value each time. The cost is one more transform read per clean record in each Sync. An object whose scale is animated has its body rebuilt at each Sync that finds a new value, which is acceptable for scenes with few bodies but worth remembering. What still has to be checked is a resized body hinged to the world: its local pivot scales, while the pivot in the world probably stays fixed, so the engine may pull the body to fit.

Tests should pin the ray distance before and after a resize, and again with only the parent scaled. They should also check that a trigger grown over a neighbour raises its entry at the next step. For motion, one test should resize a dynamic body with a linear and an angular velocity and read both back, and another should do the same after a mass change. A last one should deactivate and reactivate a moving rigid body without a step in between and expect it at rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per scene object and one per hinge, and brings the engine in line with them
  * only when it is needed. Components joining, leaving or changing merely mark records dirty; Sync
- * then builds bodies and hinges and passes on objects moved by hand, before each step, ray cast or
- * velocity call. A step runs Sync, the engine, WriteBack and then the trigger events, in that
+ * then looks for resized objects, builds bodies and hinges and passes on objects moved by hand,
+ * before each step, ray cast or velocity call. A dynamic body that is built again goes on at the
+ * velocity it had. A step runs Sync, the engine, WriteBack and then the trigger events, in that
  * order, so handlers see objects where the step left them. Components are held by raw pointer, so
  * they must be removed before they go, and a dying world clears their pointers back to it.
  */
@@ -67,7 +68,13 @@
   // sees to.
   bool dirty = true;
   bool built = false;  // the engine holds a body of this id
+  // The engine's body was built dynamic, and its rigid body has not left since. Only then is its
+  // velocity handed on when it is built again.
+  bool dynamic = false;
   float reach = 0;     // of its solid from its origin
+  // The object's scale when the body was built. Nobody reports a change of scale, so Sync compares
+  // this with the object's present one.
+  Vector3 scale;
   // Sync compares these with the object's transform to tell a move made by other code from one the
   // simulation wrote.
   Vector3 position;    // the placement last exchanged with the object
@@ -164,14 +171,28 @@
     record.built = false;
   }
 
+  // How a body moves, kept while the engine's body is replaced.
+  struct Velocities {
+    Vector3 linear;
+    Vector3 angular;
+  };
+
+  // The velocities to hand on to the record's next body; none unless the present one is dynamic.
+  std::optional<Velocities> VelocitiesOf(const PhysicsRecord& record) const {
+    if (!record.built || !record.dynamic) return std::nullopt;
+    return Velocities{engine->VelocityOf(record.id), engine->AngularVelocityOf(record.id)};
+  }
+
   // Replaces the engine's body with one made from the components as they are now. The id stays the
-  // same, but the spec has no velocity, so none is handed over to the new body.
+  // same. The spec has no velocity, so that of a dynamic body is read first and set again after.
   void Build(PhysicsRecord& record) {
+    const std::optional<Velocities> kept = VelocitiesOf(record);
     DropBody(record);
     record.dirty = false;
     Transform& transform = record.object->transform();
     PhysicsBodySpec spec;
     spec.scale = transform.lossy_scale();
+    record.scale = spec.scale;
     if (record.collider) {
       spec.shape = record.collider->shape();
       // The offset is scaled axis by axis: a center of (0, 1, 0) at scale (2, 3, 2) becomes (0, 3,
@@ -197,6 +218,12 @@
     }
     engine->AddBody(record.id, spec);
     record.built = true;
+    record.dynamic = spec.motion == PhysicsBodySpec::Motion::kDynamic;
+    // A body that has become static or kinematic lets its velocity go.
+    if (kept && record.dynamic) {
+      engine->SetVelocityOf(record.id, kept->linear);
+      engine->SetAngularVelocityOf(record.id, kept->angular);
+    }
   }
 
   // Makes the hinge from the joint's current settings. Both bodies must already be built, which is
@@ -246,10 +273,26 @@
     record.built = true;
   }
 
-  // Brings the engine up to date in a fixed order: stale hinges out, bodies rebuilt or dropped,
-  // hinges made, moved objects placed. When nothing has changed it costs a look at each joint and
-  // a transform comparison for each record.
+  // Marks the records whose object, or a parent of it, was scaled since the body was built. The
+  // scale goes into the solid, its offset and the pivots of hinges, so unlike a move it takes a new
+  // body.
+  void MarkResized() {
+    for (auto& record : records) {
+      // A dirty record is built at the present scale anyway, or is about to be erased; in that case
+      // its object may be gone already and must not be followed.
+      if (record->dirty) continue;
+      // Exact, since Build stores the scale as the transform returns it.
+      if (record->object->transform().lossy_scale() == record->scale) continue;
+      MarkDirty(*record);
+    }
+  }
+
+  // Brings the engine up to date in a fixed order: resized objects marked, stale hinges out, bodies
+  // rebuilt or dropped, hinges made, moved objects placed. When nothing has changed it costs a look
+  // at each joint and a comparison of scale and placement for each record.
   void Sync() {
+    // First of all, because it marks the hinges of resized bodies as well.
+    MarkResized();
     // A hinge goes before the bodies it holds are built again.
     for (auto& joint : joints) {
       if (joint->dirty) DropJoint(*joint);
@@ -473,6 +516,8 @@
   PhysicsRecord* record = impl_->Find(body.scene_object());
   if (!record || record->body != &body) return;
   record->body = nullptr;
+  // Leaving ends the motion: a rigid body that is back before the next Sync starts at rest too.
+  record->dynamic = false;
   impl_->MarkDirty(*record);
 }
 
